The parser tests leave parts of the replay script format unpinned. ReadsEveryCommandWithItsLineNumber checks the kind and the line number for only some of its commands, and the frame test says that "frame 0" keeps 16 ms but does not check it. Please have these tests confirm the kind and line of each command they read. Also cover the documented key and answer names, the ends of the argument ranges, tabs and CRLF line ends, where comments begin, where nosound and nodisplay may stand, and surplus or missing arguments. A wrong parse would otherwise replay the wrong session unnoticed.

ReadsEveryCommandWithItsLineNumber promises more than it delivers. It reads 15 commands, but it compares the line for only three of them, commands[0], commands[2] and commands[14]. It compares the kind for only six, among them NoSound, Menu and Close. The keys, the mouse line, the answer, the capture and both fail lines are identified only through an argument such as value, x or word.

That matters because ReplayCommand is one flat struct, and every field exists whatever the kind is. Suppose the line "mouse 0 65535" came back with x 0 and y 65535 but with kind Key. The present lines would accept it, since they look only at commands[7].x and commands[7].y. Whatever runs the commands probably dispatches on kind, so the session would press a key instead of moving the mouse. With the kind compared as well, the same result fails at command 7.

Line numbers have the same weakness. In this script "close" stands on physical line 12, after the comment on line 1, the blank line 4 and the CRLF line 11. The present lines check that commands[9] is a Close and say nothing about its line, so a counter that slips at the CR and recovers before line 17 would pass. The new expectation is the pair Close and 12.

I want one small helper that takes the parsed commands and a list of kind and line pairs. Writing two more EXPECT_EQ lines for each of the 15 commands would also work, but it would bury the argument checks and make the next omission hard to spot. As a table, the expectation reads in the same order as the script. The kind and line checks that stand there today move into that table, so none of them is lost.

The helper starts with an ASSERT_EQ on the sizes, but in GoogleTest that leaves only the helper and not the test that called it. Each test that indexes the vector afterwards therefore keeps its own ASSERT_EQ on the size. A failure inside the helper is reported at the helper's source line, so its messages carry the index of the command to show which one is wrong.

The frame and record tests can use the same helper. There is a plain omission in the frame test: commands[1] comes from "frame 0", and only its count of 0 is compared. If the parser gave it 0 milliseconds, the present lines would still pass. With the new check it has to be 16. In the record test the third file name, "d.webp", is not compared either, so I add that next to its count and milliseconds.

The header documents four key names, ESC, UP, DOWN and F12, and three answers, yes, no and ok. The script in ReadsEveryCommandWithItsLineNumber uses only "answer yes" and reaches F12 through the number 0x7B. A separate table test with one name per script suits this better than a longer mixed script, because a failure then names the word that went wrong. The expected values are the VK_ constants and IDYES, IDNO and IDOK from windows.h.

For the ranges I take the documented ends: keys 1 and 254, menu ids 0 and 65535, and 1000000 calls for fail, which is kMaxFailCount. I write "key 0xFE" for the upper key, so hex input meets the bound too, and its value must be 254. A recording of 1000 frames at 20 ms pairs the longest recording with the shortest frame time. I keep literal numbers in the expectations, because comparing against the header's constants would let the accepted range move without any test noticing.

The rejected side needs the matching neighbours. "key 0xFF" is 255 and has to be quoted as typed, just as the row for "menu 0x" already quotes its word. "mouse 65536 3" puts the bad coordinate first, whereas the existing row has it in the y position. "fail GetDC 1000001" is one above the limit, while the present row for the count covers only 0. Its error should begin with "line 1: '1000001' is not a number of calls".

The same table names the surplus word after close and capture, but not after key, menu, mouse, answer, lose, fail, nosound or nodisplay. I expect the same wording for them, "unexpected" with the quoted word and "after" with the command, since the parser probably builds it in one place. For a bare "menu" or "answer" I do not know the exact text, so those two rows fix only the "line 1: " beginning. The loop tests a prefix, and ParseBad still confirms the rejection and the empty vector.

Separators and comments deserve tests of their own. The blank-script test accepts a line of spaces and a tab, which suggests that a tab separates words, so "\tkey\tESC\t" should give one Key command. The header says that a word starting with '#' begins a comment. Hence "key # ESC" has no argument left and must report that key needs a key, while "frame#2" is a single word and must be an unknown command. "capture #1.png" is the case a user is most likely to stumble over, since the file name vanishes into the comment.

The existing rows for nosound and nodisplay show only the refusals after a frame or a recording. The other half of the rule is that lines which draw nothing may come first. I put a key, a menu choice, a mouse position, an answer, a loss, a capture, a fault and a close ahead of both, and expect acceptance. DrawsFrames fits in the same test, because it has to be false for all ten commands and true for "frame 0" and for a recording. I also add the refusal of nodisplay after a recording.

For the byte-order mark, the present lines check the first kind and both line numbers, but not that the second command is a Key. I add that, and a file that holds only the mark, which must give no commands. An error on the marked first line must read "line 1: unknown command 'bogus'", with the mark left out of the quoted word. The string literal has to be split after \xBF, because the b of bogus would otherwise be read as another hex digit.

I leave the unused fields alone. Nothing documents what milliseconds holds for a Key or what count holds for a Mouse, so pinning them would turn an accident into a promise. The wordings I infer from neighbouring rows still have to be checked by running the tests. Everything else follows from the header's description of the format or from messages that the table already expects.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(ParseReplayScript(text, commands, error)) << text;
     EXPECT_TRUE(commands.empty()) << "a rejected script must leave nothing to run";
     return error;
+}
+
+struct KindAndLine {
+    Kind kind;
+    int line;
+};
+
+// Compares the kind and the line of every command. A failure names the command by its index,
+// since the source line reported is the one in here.
+void ExpectKindsAndLines(const std::vector<ReplayCommand>& commands, const std::vector<KindAndLine>& expected)
+{
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 TEST(ReplayScript, FrameTakesDefaultsAndExplicitValues)
@@ -43,10 +59,12 @@
     EXPECT_EQ(commands[0].count, 1);
     EXPECT_EQ(commands[0].milliseconds, 16u);
     EXPECT_EQ(commands[1].count, 0);
+    EXPECT_EQ(commands[1].milliseconds, 16u);
     EXPECT_EQ(commands[2].count, 10000000);
     EXPECT_EQ(commands[2].milliseconds, 4294967295u);
     EXPECT_EQ(commands[3].count, 16);
     EXPECT_EQ(commands[3].milliseconds, 0u);
+    ExpectKindsAndLines(commands, { { Kind::Frame, 1 }, { Kind::Frame, 2 }, { Kind::Frame, 3 }, { Kind::Frame, 4 } });
 }
 
 TEST(ReplayScript, RecordTakesAFileFramesAndOptionalMilliseconds)
@@ -63,6 +81,8 @@
     EXPECT_EQ(commands[1].milliseconds, 10000u);
     EXPECT_EQ(commands[2].count, 16);
     EXPECT_EQ(commands[2].milliseconds, 20u);
+    EXPECT_EQ(commands[2].word, "d.webp");
+    ExpectKindsAndLines(commands, { { Kind::Record, 1 }, { Kind::Record, 2 }, { Kind::Record, 3 } });
 }
 
 TEST(ReplayScript, ReadsEveryCommandWithItsLineNumber)
@@ -90,35 +110,126 @@
                               "frame");
     // There are 17 lines, and the comment line and the blank line give no command, leaving 15.
     ASSERT_EQ(commands.size(), 15u);
-    EXPECT_EQ(commands[0].kind, Kind::NoSound);
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[1].kind, Kind::NoDisplay);
+    ExpectKindsAndLines(commands,
+        {
+            { Kind::NoSound, 2 },
+            { Kind::NoDisplay, 3 },
+            { Kind::Key, 5 },
+            { Kind::Key, 6 },
+            { Kind::Key, 7 },
+            { Kind::Key, 8 },
+            { Kind::Menu, 9 },
+            { Kind::Mouse, 10 },
+            { Kind::Answer, 11 },
+            { Kind::Close, 12 },
+            { Kind::Lose, 13 },
+            { Kind::Capture, 14 },
+            { Kind::Fail, 15 },
+            { Kind::Fail, 16 },
+            { Kind::Frame, 17 },
+        });
     EXPECT_EQ(commands[2].value, unsigned(VK_ESCAPE));
-    EXPECT_EQ(commands[2].line, 5);
     EXPECT_EQ(commands[3].value, unsigned(VK_UP));
     // 0x7B is 123, the value of VK_F12.
     EXPECT_EQ(commands[4].value, unsigned(VK_F12));
     EXPECT_EQ(commands[5].value, 254u);
-    EXPECT_EQ(commands[6].kind, Kind::Menu);
     EXPECT_EQ(commands[6].value, 40001u);
     EXPECT_EQ(commands[7].x, 0);
     EXPECT_EQ(commands[7].y, 65535);
     EXPECT_EQ(commands[8].value, unsigned(IDYES));
-    EXPECT_EQ(commands[9].kind, Kind::Close);
-    EXPECT_EQ(commands[10].kind, Kind::Lose);
     EXPECT_EQ(commands[11].word, "shots/a#1.png");
     EXPECT_EQ(commands[12].word, "GetDC");
     // Fail without a count defaults to 1 call.
     EXPECT_EQ(commands[12].count, 1);
+    EXPECT_EQ(commands[13].word, "DirectDrawCreate");
     EXPECT_EQ(commands[13].count, 3);
-    EXPECT_EQ(commands[14].kind, Kind::Frame);
-    EXPECT_EQ(commands[14].line, 17);
 }
 
 TEST(ReplayScript, EmptyAndCommentOnlyScriptsHaveNoCommands)
 {
     EXPECT_TRUE(ParseGood("").empty());
     EXPECT_TRUE(ParseGood("\n  \t\n# nothing\n   # still nothing\n").empty());
+    EXPECT_TRUE(ParseGood("\r\n# nothing\r\n\r\n").empty());
+}
+
+TEST(ReplayScript, KeyAndAnswerTakeTheirDocumentedNames)
+{
+    const struct {
+        const char* script;
+        Kind kind;
+        unsigned value;
+    } cases[] = {
+        { "key ESC", Kind::Key, VK_ESCAPE },
+        { "key UP", Kind::Key, VK_UP },
+        { "key DOWN", Kind::Key, VK_DOWN },
+        { "key F12", Kind::Key, VK_F12 },
+        { "answer yes", Kind::Answer, IDYES },
+        { "answer no", Kind::Answer, IDNO },
+        { "answer ok", Kind::Answer, IDOK },
+    };
+    for (const auto& c : cases) {
+        auto commands = ParseGood(c.script);
+        ASSERT_EQ(commands.size(), 1u) << c.script;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.script;
+        EXPECT_EQ(commands[0].value, c.value) << c.script;
+    }
+}
+
+TEST(ReplayScript, ArgumentsReachTheEndsOfTheirRanges)
+{
+    // The numbers are written out rather than taken from the header, so that a limit cannot move
+    // unnoticed. 0xFE is 254, the last key.
+    auto commands = ParseGood("key 1\n"
+                              "key 0xFE\n"
+                              "menu 0\n"
+                              "menu 65535\n"
+                              "mouse 65535 0\n"
+                              "fail GetDC 1000000\n"
+                              "record a.webp 1000 20\n");
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[0].value, 1u);
+    EXPECT_EQ(commands[1].value, 254u);
+    EXPECT_EQ(commands[2].value, 0u);
+    EXPECT_EQ(commands[3].value, 65535u);
+    EXPECT_EQ(commands[4].x, 65535);
+    EXPECT_EQ(commands[4].y, 0);
+    EXPECT_EQ(commands[5].count, 1000000);
+    EXPECT_EQ(commands[6].count, 1000);
+    EXPECT_EQ(commands[6].milliseconds, 20u);
+}
+
+TEST(ReplayScript, TabsSeparateWordsAndCrLfEndsLines)
+{
+    auto commands = ParseGood("frame 2\r\n\r\n\tkey\tESC\t\r\nclose # done\r\n");
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectKindsAndLines(commands, { { Kind::Frame, 1 }, { Kind::Key, 3 }, { Kind::Close, 4 } });
+    EXPECT_EQ(commands[0].count, 2);
+    EXPECT_EQ(commands[1].value, unsigned(VK_ESCAPE));
+}
+
+TEST(ReplayScript, ACommentStartsOnlyWhereAWordStarts)
+{
+    // What follows the # is gone, so the command lacks its argument.
+    EXPECT_EQ(ParseBad("key # ESC\n").rfind("line 1: key needs a key", 0), 0u);
+    EXPECT_EQ(ParseBad("capture #1.png\n").rfind("line 1: capture needs a file name", 0), 0u);
+    // Inside a word the # is a character like any other.
+    EXPECT_EQ(ParseBad("frame#2\n"), "line 1: unknown command 'frame#2'");
+}
+
+TEST(ReplayScript, NoSoundAndNoDisplayMayFollowCommandsThatDrawNothing)
+{
+    auto commands = ParseGood("key ESC\nmenu 1\nmouse 1 2\nanswer ok\nlose\ncapture a.png\nfail GetDC\nclose\n"
+                              "nosound\nnodisplay\n");
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(commands[8].kind, Kind::NoSound);
+    EXPECT_EQ(commands[9].kind, Kind::NoDisplay);
+    for (const auto& command : commands)
+        EXPECT_FALSE(command.DrawsFrames()) << "line " << command.line;
+    // Frame counts as drawing even with a count of 0.
+    commands = ParseGood("frame 0\nrecord a.webp 1\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].DrawsFrames());
+    EXPECT_TRUE(commands[1].DrawsFrames());
 }
 
 TEST(ReplayScript, RejectsBadLinesNamingTheLine)
@@ -138,12 +249,21 @@
         { "key 0", "line 1: '0' is not a key" },
         { "key 255", "line 1: '255' is not a key" },
         { "key ENTER", "line 1: 'ENTER' is not a key" },
+        { "key 0xFF", "line 1: '0xFF' is not a key" },
+        { "key ESC UP", "line 1: unexpected 'UP' after key" },
+        { "menu", "line 1: " },
+        { "menu 1 2", "line 1: unexpected '2' after menu" },
         { "menu 65536", "line 1: '65536' is not a menu id" },
         { "menu 0x", "line 1: '0x' is not a menu id" },
         { "mouse 3", "line 1: mouse needs X and Y" },
         { "mouse 3 65536", "line 1: '65536' is not a y position" },
         { "mouse +3 4", "line 1: '+3' is not an x position" },
+        { "mouse 65536 3", "line 1: '65536' is not an x position" },
+        { "mouse 1 2 3", "line 1: unexpected '3' after mouse" },
+        { "answer", "line 1: " },
         { "answer maybe", "line 1: 'maybe' is not an answer" },
+        { "answer yes no", "line 1: unexpected 'no' after answer" },
+        { "lose now", "line 1: unexpected 'now' after lose" },
         { "close now", "line 1: unexpected 'now' after close" },
         { "capture", "line 1: capture needs a file name" },
         { "capture a b", "line 1: unexpected 'b' after capture" },
@@ -152,6 +272,8 @@
         { "frame\nfail NoSuchOperation 2", "line 2: 'NoSuchOperation' is not an operation that can fail" },
         { "fail getdc", "line 1: 'getdc' is not an operation that can fail" },
         { "fail GetDC 0", "line 1: '0' is not a number of calls" },
+        { "fail GetDC 1000001", "line 1: '1000001' is not a number of calls" },
+        { "fail GetDC 1 2", "line 1: unexpected '2' after fail" },
         { "record a.webp", "line 1: record needs a file name and a number of frames" },
         { "record a.webp 0", "line 1: '0' is not a number of frames to record (1 to 1000)" },
         { "record a.webp 1001", "line 1: '1001' is not a number of frames to record (1 to 1000)" },
@@ -161,7 +283,11 @@
         { "frame 2\nnodisplay", "line 2: nodisplay must come before the first frame" },
         { "record a.webp 1\nnosound", "line 2: nosound must come before the first frame" },
         { "frame 0\n\nnosound", "line 3: nosound must come before the first frame" },
+        { "record a.webp 1\nnodisplay", "line 2: nodisplay must come before the first frame" },
+        { "nosound now", "line 1: unexpected 'now' after nosound" },
+        { "nodisplay now", "line 1: unexpected 'now' after nodisplay" },
         { "Frame", "line 1: unknown command 'Frame'" },
+        { "frame\r\nbogus\r\n", "line 2: unknown command 'bogus'" },
     };
     // ParseBad is called again in the failure message so the whole error is shown.
     for (const auto& c : cases)
@@ -178,6 +304,13 @@
     EXPECT_EQ(commands[0].kind, Kind::Frame);
     EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].kind, Kind::Key);
+    // A file that holds the mark alone is an empty script.
+    EXPECT_TRUE(ParseGood("\xEF\xBB\xBF").empty());
+    // An error on the first line quotes the word without the skipped mark.
+    EXPECT_EQ(ParseBad("\xEF\xBB\xBF"
+                       "bogus\n"),
+        "line 1: unknown command 'bogus'");
     // A mark after the first line is part of the command word. Because it is valid UTF-8, it is
     // quoted as it stands rather than escaped.
     EXPECT_EQ(ParseBad("frame\n\xEF\xBB\xBF"
